The settings page always offers the "Max seconds for auto-export" text box as an active control, even while "Auto export ghost when under max seconds" is unticked. The label of that check box shows that the limit belongs to auto-export, so a player can type a limit and reasonably expect it to do something when it does not. Show the text box greyed out while auto-export is off and active while it is on, the way the page already greys "Record a run" during a recording. The check box itself must stay usable, and the order, labels and variables of the controls must stay as they are.

The export part of the page writes the "Max seconds for auto-export" text box and then the "Auto export ghost when under max seconds" check box as two plain, independent controls. Nothing on the page ties the first to the second. A player with `lm_autoexport` off sees an active text box, types 60 into it, and gets no hint that the number is idle until the check box below is ticked. The two labels are the only clue, and the check box comes after the box it explains.

The page format already has what is needed. The Record button sits between a `GreyedOutWhen` line and a `GreyedOutEnd` line, and the host greys whatever stands between them while the named variable is off. With `pageConditionNot` in front of the name, the condition is the variable's opposite. Record uses that second form because it must be grey while `lm_isrecording` is on. The seconds box needs the plain form, since it must be grey while `lm_autoexport` is off.

I could drop the text box from the page while auto-export is off, but `SettingsPageState` does not carry that setting, and the page would have to be rewritten whenever the check box changes. A condition line leaves the decision to the host, which has the variable. It also keeps the box in place, so the player can see that a limit exists and that something has to be switched on first.

Writing two more raw lines around the text box would work, but the sense of the condition is easy to get backwards: the control is greyed while the condition is false, and the "!" flips that. With two groups of opposite sense on one page, I prefer a small helper, `greyedOutControls`, that takes the variable, the state in which the controls are grey, and the controls themselves. `GreyedWhile::On` and `GreyedWhile::Off` say at the call what the player will see, and the helper always writes the closing line, so a group cannot be left open and grey the controls after it. The Record button goes through the same helper, so the marker lines are written in one place.

For Record the bytes must not change. At present its group is `10|!lm_isrecording`, `0|Record a run|lm_record` and `11|`, each ended by CR LF. With `GreyedWhile::On` the helper appends `pageConditionNot` before the variable and produces those same three lines, including the separator after 11. The "same row" line that follows still comes after the closing line, so "Auto record ghost" stays outside the group.

For the export part, the present output is `12|Max seconds for auto-export|lm_maxsecs` directly followed by `1|Auto export ghost when under max seconds|lm_autoexport`. The new output is `10|lm_autoexport`, then the unchanged text box line, then `11|`, then the unchanged check box line. The check box has to stay outside the group: if it were inside, switching auto-export off would grey the one control on the page that switches it back on. The "Ghost Export Filename" box stays outside too, because the manual export button probably uses that name as well.

One consequence is that a player has to tick auto-export before typing a new limit on the page, so the old limit applies for that moment. I accept this, because an export is probably only considered when a run finishes. Greying affects only the control: the value of `lm_maxsecs` is left alone and is there again when the box becomes active. The helper takes its controls as string views, and the temporary strings from `fields` live until the call ends, so nothing dangles.

A test should pin the exact three-line group around the seconds box, with no "!" in its condition, and check that the auto-export check box comes right after the closing line. It should also pin the Record group byte for byte, since that one must not move. The new lines do not depend on `hasRecordedRun`, so both values should give the same group. Any code that reads the page back, and any test that compares the whole text, still has to be checked for a condition line without "!", as Record's condition carries one.

@@ -10,6 +10,12 @@
 #include "ui/PageBytes.h"
 
 namespace {
+
+// When a group of controls is greyed out: while its on/off variable is off, or while it is on.
+enum class GreyedWhile {
+  Off,
+  On,
+};
 
 void line(std::string& page, std::string_view text) {
   page += text;
@@ -34,6 +40,18 @@
     joined += part;
   }
   return joined;
+}
+
+// Controls of no use in one state of an on/off variable, a line each, between the lines that grey them out in
+// that state. The host greys them while the condition is off, so "while on" names the variable's opposite.
+void greyedOutControls(std::string& page, std::string_view variable, GreyedWhile state,
+                       std::initializer_list<std::string_view> controls) {
+  std::string condition = pageControlStart(PageControl::GreyedOutWhen);
+  if (state == GreyedWhile::On) condition += pageConditionNot;
+  condition += variable;
+  line(page, condition);
+  for (std::string_view control : controls) line(page, control);
+  line(page, pageControlStart(PageControl::GreyedOutEnd));
 }
 
 }  // namespace
@@ -66,16 +84,17 @@
   line(page, text +
                  "To record a run, make sure the timer isn't currently running (otherwise restart the map), click the "
                  "Record a time button, and cross the line to begin your run.");
-  line(page, pageControlStart(PageControl::GreyedOutWhen) + pageConditionNot + std::string(cvar::isRecording));
-  line(page, fields({button, "Record a run", command::record}));
-  line(page, pageControlStart(PageControl::GreyedOutEnd));
+  greyedOutControls(page, cvar::isRecording, GreyedWhile::On, {fields({button, "Record a run", command::record})});
   line(page, sameRow);
   line(page, fields({checkBox, "Auto record ghost", cvar::autoRecord}));
   line(page, rule);
   line(page, fields({textBox, "Ghost Export Filename", cvar::exportFileName}));
   line(page, state.hasRecordedRun ? fields({button, "Export Ghost to file", command::exportGhost})
                                   : text + "You need to record a run to be able to export it.");
-  line(page, fields({textBox, "Max seconds for auto-export", cvar::maxSeconds}));
+  // The limit counts for the auto-export alone. The check box that turns it on stays outside the group: greyed
+  // out with the limit, it could not be ticked again.
+  greyedOutControls(page, cvar::autoExport, GreyedWhile::Off,
+                    {fields({textBox, "Max seconds for auto-export", cvar::maxSeconds})});
   line(page, fields({checkBox, "Auto export ghost when under max seconds", cvar::autoExport}));
   line(page, rule);
   line(page, fields({button, "Refresh Ghost list", command::updateList}));
